The home folder test points HOME at a temporary folder and promises to restore it. When the tests run without HOME, as in a bare environment, it leaves HOME defined but empty, so the rest of the process and any child it starts see a different environment. HOME should end up as it was before, set or unset, and the test should check this.

The test saves HOME with `qgetenv`, points it at the temporary folder with `qputenv`, builds two output names, and finally calls `qputenv("HOME", savedHome)`. The fault is in that last step. `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that does not exist, and `qputenv` always defines the variable. A missing HOME therefore cannot be restored this way, although the comment above says that HOME is restored.

Two starting environments show the difference. With HOME set to `/home/u`, `savedHome` is `/home/u`, and HOME has that value again afterwards under both the present and the new lines. With HOME unset, `savedHome` is empty, so the present lines finish with HOME defined as an empty text. `qEnvironmentVariableIsSet("HOME")` is false before the test and true after it. Under the new lines HOME is removed with `qunsetenv`, and the answer is false both times. A HOME that is defined but empty at the start stays defined and empty, because the decision rests on whether the variable exists and not on whether its value is empty.

An `if` at the restoring line would be enough for the unset case. I prefer a small scoped class, `HomeOverride`, which records both facts in its constructor and restores them in its destructor. The test already relies on objects of this kind, such as `MessageRecorder`, and the test support has a similar override for the application folder. The destructor also restores HOME if someone later puts a `QVERIFY` between the two steps, since that macro returns from the test function when it fails. At present a check added there would skip the restoring line.

The lifetime of the override needs some care. The comparisons should still run after HOME is back, so the override lives in an inner block that holds, besides it, only the two `OutputTo` and the two `BuildOutputFileName` calls. `inX` and `inHome` are declared before the block and assigned inside it, and so they can no longer be `const`. Creating the input file does not depend on HOME, because its path comes from `in.path()`, so I do that before the override begins. `TaskWindow` is constructed before the block and destroyed after it, so it is still created and destroyed with the real HOME, as it is now.

The test should pin down the restoration itself, which nothing checks today. Comparing only the values is not enough, because a missing variable and an empty one both read as an empty `QByteArray`. I therefore compare `qEnvironmentVariableIsSet` as well as the value with what was recorded before the block. The first comparison is the one that would expose the present fault in a run without HOME, and the second covers the usual run, where HOME has a value. The expected output paths and the other checks on the "~" folder keep their meaning, since both names are still built while HOME points at the temporary folder.

@@ -19,6 +19,29 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
+
+// Points HOME at another folder for its lifetime, then puts back what was there before: the old
+// value, or no variable at all when there was none.
+class HomeOverride {
+public:
+    explicit HomeOverride(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), previous_(qgetenv("HOME")) {
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+    ~HomeOverride() {
+        if (wasSet_) {
+            qputenv("HOME", previous_);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    HomeOverride(const HomeOverride&) = delete;
+    HomeOverride& operator=(const HomeOverride&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 } // namespace
 
@@ -75,18 +98,24 @@
         TaskTest::TaskWindow w;
         QTemporaryDir home;
         QTemporaryDir in;
-        const QByteArray savedHome = qgetenv("HOME");
-        // HOME is pointed at a temporary folder and restored before the comparisons, so a failing
-        // check cannot leave it changed.
-        qputenv("HOME", QFile::encodeName(home.path()));
         const QString input = in.path() + QStringLiteral("/clip.mp4");
         Touch(input);
 
-        w.OutputTo(QStringLiteral("~/x"));
-        const QString inX = w.task.BuildOutputFileName(input, QStringLiteral("avi"));
-        w.OutputTo(QStringLiteral("~"));
-        const QString inHome = w.task.BuildOutputFileName(input, QStringLiteral("avi"));
-        qputenv("HOME", savedHome);
+        const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
+        const QByteArray savedHome = qgetenv("HOME");
+        QString inX;
+        QString inHome;
+        {
+            // HOME is restored at the end of this block, before the comparisons.
+            const HomeOverride homeOverride(home.path());
+            w.OutputTo(QStringLiteral("~/x"));
+            inX = w.task.BuildOutputFileName(input, QStringLiteral("avi"));
+            w.OutputTo(QStringLiteral("~"));
+            inHome = w.task.BuildOutputFileName(input, QStringLiteral("avi"));
+        }
+        // An unset HOME and an empty one read the same, so both facts are compared.
+        QCOMPARE(qEnvironmentVariableIsSet("HOME"), homeWasSet);
+        QCOMPARE(qgetenv("HOME"), savedHome);
 
         QCOMPARE(inX, home.path() + QStringLiteral("/x/clip.avi"));
         QVERIFY(QFileInfo(home.path() + QStringLiteral("/x")).isDir());
